The warnings and errors from the application services are hard to act on, and one can be false. A relative XDG_DATA_HOME with no HOME is reported as not set at all. An empty address is described as not being http or https, and a space is lumped together with control characters. A failed opener or user data folder gives the system's reason, but not the consequence or the setting to change. Make these messages state the actual cause and, where a setting can help, name it. Which addresses are accepted, which folder is chosen and the error ids must stay as they are.

The messages in this file are what a person has to go on when a page does not open or progress is not kept, and several of them stop short of being useful. The clearest fault is in defaultUserDataDir. It accepts XDG_DATA_HOME only when the value starts with a slash, then tries HOME, and then warns that neither variable is set. With XDG_DATA_HOME=data and HOME unset, the warning reads "Neither XDG_DATA_HOME nor HOME is set". That is untrue, and it sends the reader looking for a missing variable instead of a relative path.

I fix that by remembering whether XDG_DATA_HOME holds a value that was passed over. For the same input the warning then begins "XDG_DATA_HOME is not an absolute path and HOME names no folder". When both variables are unset or empty, it begins "Neither XDG_DATA_HOME nor HOME names a folder", which is true of an empty variable as well. I take the flag before HOME is read, because the C standard lets a later getenv call overwrite the string that an earlier call returned.

I considered putting the actual temporary path into that warning. However, temp_directory_path can throw, and today the warning is recorded before that call. Building the path first would lose the warning in exactly the case where the machine is most broken. So the warning stays ahead of the call, and it says that the system may empty the temporary folder, which is the part the player needs to know.

In refusal, an empty string passes the length check and the character loop, finds no "://", and comes back as "it is not an http or https address". The new answer is "it is empty". A space and a tab share one reason today, although the remedies differ: a space can be written as %20, while a tab or line break is more likely a copying accident. The loop now reports whichever it meets first. An address without its scheme is now told that it does not start with http:// or https://, which says what to add. The same sentence serves the scheme comparison, since it is equally true there. The set of refused addresses does not move: an empty string is already refused, and the two character tests together cover the same characters as the old condition. The address itself still stays out of the log, so I do not quote the offending part.

When posix_spawnp fails, the error gives the opener's name and the strerror text, yet openUrl returns true because the address was accepted. The log is therefore the place that has to say the page was not opened. With an opener called browse that does not exist, today's line ends after "No such file or directory". The new line goes on to say that the page was not opened and that url_opener in [app], or PASSLINE_APP_URL_OPENER, should name an installed program. I keep the strerror text rather than translating ENOENT, because ENOENT need not mean that the program itself is missing.

The folder error needs more care. Suggesting user_data_dir is right when userDataDir picks the folder from the settings or the default, but wrong when setUserDataDir supplied it, because that call overrides the setting. An empty userDataDir_ on entry distinguishes the two cases, and the attempt to make a folder picked there happens in the same call, so a local bool is enough and the class needs no new member. With a folder given through setUserDataDir, the message ends after saying that files kept there cannot be saved.

The setting names go into two constants beside refusal, since user_data_dir appears in two messages and the spellings should not drift apart. The environment names follow the documented PASSLINE_<SECTION>_<KEY> rule.

Tests are meant to check the Err id rather than the wording, so the existing ones should hold, though a search for log::contains with the old phrases is still worthwhile. New tests should pin the relative XDG_DATA_HOME case, the empty address, a space against a tab, and the folder error with and without setUserDataDir. In the last case, the setting's name must be absent when the folder came from the caller.

@@ -26,17 +26,24 @@
 namespace pl {
 namespace {
 
+// The settings that messages below point to, named as a person sets them (see settings.h).
+constexpr const char* kUrlOpenerSetting = "url_opener in [app], or PASSLINE_APP_URL_OPENER,";
+constexpr const char* kUserDataDirSetting = "user_data_dir in [app], or PASSLINE_APP_USER_DATA_DIR,";
+
 // Why an address is refused, or nullptr when it may be opened. Only web pages are opened:
 // the opener would happily run "file:" or custom-scheme handlers too.
 const char* refusal(std::string_view url) {
+  if (url.empty()) return "it is empty";
   if (url.size() > 4096) return "it is longer than 4096 characters";
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) return "it holds spaces or control characters";
+  for (unsigned char c : url) {
+    if (c == ' ') return "it holds a space (write it as %20)";
+    if (c < ' ' || c == 0x7f) return "it holds a control character, such as a tab or a line break";
+  }
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return "it is not an http or https address";
+  if (colon == std::string_view::npos) return "it does not start with http:// or https://";
   std::string scheme(url.substr(0, colon));
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https") return "it is not an http or https address";
+  if (scheme != "http" && scheme != "https") return "it does not start with http:// or https://";
   const std::string_view rest = url.substr(colon + 3);
   if (rest.empty() || rest.front() == '/') return "it names no host";
   return nullptr;
@@ -76,7 +83,10 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    log::error(Err::OpenUrlCannotStart, "openUrl: cannot start the opener '{}': {}", program, std::strerror(rc));
+    log::error(Err::OpenUrlCannotStart,
+               "openUrl: cannot start the opener '{}': {}. The page was not opened; "
+               "set {} to an installed program",
+               program, std::strerror(rc), kUrlOpenerSetting);
     return true;
   }
   openers_.push_back(pid);
@@ -103,10 +113,17 @@
 
 std::filesystem::path AppServices::defaultUserDataDir() {
   // XDG base directories: a relative XDG_DATA_HOME is invalid and must be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "passline";
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "passline";
+  const bool relativeXdg = xdg && xdg[0];  // read now: a later getenv may reuse the string
   if (const char* home = std::getenv("HOME"); home && home[0])
     return std::filesystem::path(home) / ".local" / "share" / "passline";
-  log::warn(Err::NoHomeFolder, "Neither XDG_DATA_HOME nor HOME is set; keeping user data in the temporary folder");
+  const char* why = relativeXdg ? "XDG_DATA_HOME is not an absolute path and HOME names no folder"
+                                : "Neither XDG_DATA_HOME nor HOME names a folder";
+  log::warn(Err::NoHomeFolder,
+            "{}; keeping user data in the temporary folder, which the system may empty. "
+            "Set {} to a lasting folder",
+            why, kUserDataDirSetting);
   return std::filesystem::temp_directory_path() / "passline";
 }
 
@@ -116,15 +133,20 @@
 }
 
 const std::filesystem::path& AppServices::userDataDir() {
-  if (userDataDir_.empty())
+  const bool chosenHere = userDataDir_.empty();  // not given by setUserDataDir, which overrides the setting
+  if (chosenHere)
     userDataDir_ = settings_.userDataDir.empty() ? defaultUserDataDir() : std::filesystem::path(settings_.userDataDir);
   if (!userDataDirMade_) {
     userDataDirMade_ = true;  // one attempt and one message, not one per call
     std::error_code ec;
     std::filesystem::create_directories(userDataDir_, ec);
-    if (ec)
+    if (ec) {
+      std::string remedy;
+      if (chosenHere) remedy = std::string("; set ") + kUserDataDirSetting + " to a folder that can be made";
       log::error(Err::UserDataDirFailed,
-                 "User data folder '{}' cannot be made: {}", userDataDir_.string(), ec.message());
+                 "User data folder '{}' cannot be made: {}. Files kept there cannot be saved{}",
+                 userDataDir_.string(), ec.message(), remedy);
+    }
   }
   return userDataDir_;
 }
